The text screens are designed for colour only. On a monochrome display (text mode 7), the blue-on-light-grey highlight from reverse_video, and from writechar with the same colours, shows as ordinary underlined text. The highlighted cells therefore do not stand out as reversed.

When mode 7 is current, the box, character and video-mode primitives should choose attributes that display can show:
- a light grey background becomes true reverse video
- other pairs become normal or bright text
- blink is kept
- a character in its background's own colour stays hidden

Results in every other mode must stay as they are.

The primitives here treat an attribute byte as a pair of colours. writechar computes back_color * 16 + fore_color and hands the low byte to video_write_char_attr, shadow_box builds the same sum for the body of the box, and reverse_video and normal_video set fixed pairs through textcolor and textbackground. None of these places considers which text mode is current, so the byte is always one chosen for a colour adapter.

A monochrome adapter reads the same byte differently. It has no colours, only a few looks: blank, normal, bright, underlined, reversed, and blinking versions of these. Reverse video appears for 0x70 and its bright and blinking variants, not for every byte with a light background. A foreground whose low three bits are 001 means underline. reverse_video produces 0x71, which is blue on light grey in colour but normal underlined text in mode 7. The form code uses reverse_video and also calls writechar(ch, 7, 1, 1), so its highlight is lost in both ways.

The need is therefore a translation from a colour pair to a byte that the current display can show, and it belongs in this file because this is where the pairs become bytes. gettextinfo already reports the mode in currmode, so I can detect mode 7 without a new parameter and without asking callers to choose different colours. I plan a private helper, screen_attribute, which takes the two colours and returns the byte. Outside mode 7 it returns exactly the sum computed today.

I considered correcting only reverse_video, since its result is the most obviously wrong one. That would leave writechar(ch, 7, 1, 1) underlined next to cells that are properly reversed, although both ask for the same pair. Sending the box body, the characters and the two video modes through one helper keeps them consistent. I also considered reading the mode once and remembering it, but textmode can change the mode while the program runs, and a remembered answer would then be wrong. Copying a small text_info structure for each call is a modest cost.

The translation has to work on the packed byte rather than on the two arguments. Today a back_color above 15 simply loses its high bits in writechar, and the tests rely on that with writechar('C', 16 + 3, 15, 1), whose sum is 0x13F and whose stored attribute is 0x3F. If the helper packs first and then takes the background, foreground and blink bits from the sum, mode 7 sees the same fields that a colour display would see. That call then gives background 3 and foreground 15, and the result is 0x0F, which is bright text on black.

The order of the rules matters. A foreground equal to its background hides the character in colour, so it must be tested first and mapped to 0x00, which is blank on a monochrome display. After that, background 7 becomes 0x70 whatever the foreground is, because most foreground values combined with that background would not be shown as reversed. Everything else becomes 0x07, with bit 3 added for a bright foreground. Colour 8 needs care: it has bit 3 set but is dark grey, and 0x08 is blank in mode 7, so only foregrounds above 8 count as bright. The blink bit is carried over in both visible cases.

Two inputs show the effect. For reverse_video the present code leaves 0x71 in any mode; afterwards it leaves 0x71 in mode 3 and 0x70 in mode 7. For a box drawn with back_color 1 and fore_color 15, the body is cleared with 0x1F today; afterwards that is still 0x1F in mode 3 and becomes 0x0F in mode 7. The second case probably looks the same on real hardware, since the background colour is ignored there, but the stored byte then says what is actually displayed.

The shadow needs no translation. Its rectangle is cleared with attribute 0, which is blank on both kinds of display, so the literal stays and a short comment gives the reason. The strip does not stand out against a black screen, but it still separates the box from surrounding text.

reverse_video and normal_video have to change from two calls to one, because the translated byte is no longer made of the two constants that they pass now. textattr sets the complete attribute, so the property described in the existing comment still holds: no bit of the previous attribute survives. In colour the values remain 0x71 and 0x17. The comment has to be reworded, since it explains the property through textcolor and textbackground.

A test should select mode 7 with textmode, call each primitive, and compare the attribute from gettextinfo or the high byte from video_read_char_attr. Useful cases are 7 with 1, 1 with 15, 0 with 8, an equal pair, and a background with the blink bit. It should also repeat a pair after returning to mode 3, to show that nothing is remembered. The console header describes 80x25 colour mode, so it still has to be checked that the console accepts mode 7 and reports it in currmode.

@@ -7,6 +7,35 @@
 #include "platform/speaker.h"
 
 namespace {
+
+// The number of the monochrome text mode: the same 80x25 cells, but no colours.
+constexpr int monochrome_mode = 7;
+
+// Asked anew each time, since textmode may switch the display while the program runs.
+bool monochrome_screen() {
+    text_info info;
+    gettextinfo(&info);
+    return info.currmode == monochrome_mode;
+}
+
+// The attribute byte that shows a pair of colours on the current display. A colour mode
+// takes the pair as it is. A monochrome display knows only a few looks: 0x00 is blank,
+// 0x07 normal and 0x70 reversed, with 0x08 for bright and 0x80 for blinking. It would
+// show blue on light grey (0x71) as underlined text and not as reversed.
+int screen_attribute(int back_color, int fore_color) {
+    const int attribute = back_color * 16 + fore_color;
+    if (!monochrome_screen()) return attribute;
+
+    const int background = (attribute >> 4) & 7;
+    const int foreground = attribute & 15;
+    const int blink = attribute & 0x80;
+    // A character in the colour of its background is meant to be hidden.
+    if (foreground == background) return 0x00;
+    if (background == 7) return blink | 0x70;
+    // Colour 8 is dark grey: it has the bright bit, but is not a bright colour.
+    const int bright = foreground > 8 ? 0x08 : 0x00;
+    return blink | bright | 0x07;
+}
 
 // window() ignores a rectangle that leaves the screen and clrscr() would then clear
 // whatever window was current; cut the rectangle to the screen instead, so a box near
@@ -44,8 +73,9 @@
 
     // The shadow is a black rectangle drawn first and mostly covered by the body, not a
     // darkening of what lies beneath: the characters under the strip are lost.
+    // Attribute 0 is blank on a monochrome display too, so it needs no translation.
     clear_on_screen(X1 + 2, Y1 + 1, X2 + 2, Y2 + 1, 0);
-    clear_on_screen(X1, Y1, X2, Y2, back_color * 16 + fore_color);
+    clear_on_screen(X1, Y1, X2, Y2, screen_attribute(back_color, fore_color));
 
     window(1, 1, 80, 25);
     const int inner = X2 - X1 - 1;
@@ -63,7 +93,7 @@
 }
 
 void writechar(unsigned char ch, int back_color, int fore_color, int repeat_char) {
-    const int att = back_color * 16 + fore_color;
+    const int att = screen_attribute(back_color, fore_color);
     video_write_char_attr(ch, static_cast<std::uint8_t>(att & 0xFF), 0, repeat_char);
 }
 
@@ -72,16 +102,15 @@
     return ch;
 }
 
-// textcolor takes the blink bit from its argument and textbackground the three
-// background bits, so together they leave no bit of the previous attribute behind.
+// Blue on light grey in colour, true reverse video on a monochrome display. textattr
+// sets the whole attribute, so no bit of the previous one, blink included, stays behind.
 void reverse_video() {
-    textcolor(1);
-    textbackground(7);
+    textattr(screen_attribute(7, 1));
 }
 
+// Light grey on blue in colour, plain text on a monochrome display.
 void normal_video() {
-    textcolor(7);
-    textbackground(1);
+    textattr(screen_attribute(1, 7));
 }
 
 void beep() {
